When a child process cannot be started properly, the test sees almost nothing. If the program given to Exec cannot be run, the child ends with status 127 and writes no explanation, so a failed assertion that prints Errors() prints an empty text. A failed redirection or a rejected environment entry is ignored silently. The child should say on its standard error which step failed, on what, and the system's reason. For a program name without a slash, it should also give the PATH that was searched. Exit statuses and the remaining start-up steps should stay as they are.

The child does three kinds of work before the program or the forked body takes over: it redirects two descriptors with dup2, applies the environment entries with setenv and unsetenv, and, for Exec, calls execvp. Each of these calls reports failure through its result and errno, and the present code uses neither. The dup2, setenv and unsetenv results are dropped, and a failed execvp leads straight to _exit(127).

The execvp case matters most. Tests compare the result of Wait with an expected status and print Errors() when the comparison fails. With a missing program, that gives 127 and an empty text. Status 127 is also ambiguous, because a program that did start, a shell for instance, can end with the same value. The reason is known at that moment in the child, in errno, and is lost when the process ends.

The natural channel is the child's standard error. It is already a pipe that the parent reads, and the text lands where the assertions look for it. The alternative would be a separate close-on-exec pipe that carries errno back, so that Exec itself could throw. That would turn a status that callers can check into an exception, and it would need more descriptors and more code in the parent. A line of text changes no result, so I prefer it.

I put the message into one small helper, ReportFailure, which prints the step, its subject in quotes and the strerror text. The quotes keep an empty or odd subject recognisable. The helper takes plain C strings on purpose: building a std::string for the argument could allocate between the failed call and the read of errno. For the same reason the name and value passed to setenv become named locals. As temporaries they would be destroyed right after the condition, before errno is read, and freeing memory may change errno on some C libraries.

The order of the two redirections matters now. If standard output were redirected first and failed, its report would go to the standard error inherited from the test and not to the pipe. I therefore redirect standard error first. If that very call fails, the report still goes to the inherited standard error, which is the best place left. Nothing stops early in these cases: a failed step is reported and the following ones still run, as they do today. Ending the child there would be stricter, but it would change the outcome for a test that currently passes with a harmless bad entry.

Take Exec with the single argument no-such-tool. Today the child exits with 127 and Errors() is empty. Afterwards the status is still 127, and Errors() holds the line child: cannot run "no-such-tool": No such file or directory, followed by a line with the PATH. The second line is useful because the environment argument can itself change PATH, so the value in the test's own shell may mislead. It appears only for a name without a slash, since execvp does not search PATH for the others. If PATH is unset, the line says so.

Now take the environment entry =x. Its name is empty, so setenv returns -1 with EINVAL, and today nobody learns of it. With the new lines the child writes child: cannot set "=x": Invalid argument and goes on. An entry without an equals sign still means removal, and removing a variable that is not set counts as success for unsetenv, so it produces no message. A well-formed entry such as A=b=c still sets A to b=c.

A test should pin down that Exec of a missing program still yields 127 and that Errors() contains its name, and that a path with a slash gets no PATH line. A second one should pass =x to Fork with a body that returns 0, and expect status 0 together with the report. I would match on the program name or the entry and not on the strerror text, because that wording belongs to the C library.

@@ -3,7 +3,8 @@
  * Fork and Exec take the same path: make the pipes, fork, redirect in the child, close the write
  * ends in the parent. PumpUntil then alternates between reaping the process and reading the pipes,
  * and Wait is built on it. The members carry the state between calls: a descriptor of -1 is
- * closed, and exited_ is set once the process has been reaped.
+ * closed, and exited_ is set once the process has been reaped. A step that fails in the child
+ * before the body or the program runs is reported on standard error, so that Errors() explains it.
  */
 #include "tests/support/child_process.h"
 
@@ -38,20 +39,38 @@
     return pipes;
 }
 
-// In the child: the pipes become standard output and error, the environment is extended.
+// In the child: says on standard error which step failed, on what, and why. Takes plain pointers,
+// so that no allocation for the arguments comes between the failed call and the read of errno.
+void ReportFailure(const char* step, const char* subject) {
+    std::fprintf(stderr, "child: cannot %s \"%s\": %s\n", step, subject, std::strerror(errno));
+}
+
+// In the child: the pipes become standard output and error, the environment is extended. A step
+// that fails is reported, and the following ones still run.
 void SetUpChild(const Pipes& pipes, const std::vector<std::string>& environment) {
     // The copies made by dup2 do not inherit close-on-exec, so standard output and error stay open
-    // across execvp.
-    dup2(pipes.out[1], STDOUT_FILENO);
-    dup2(pipes.err[1], STDERR_FILENO);
+    // across execvp. Standard error comes first, so that the later reports reach the parent.
+    if (dup2(pipes.err[1], STDERR_FILENO) < 0) {
+        ReportFailure("redirect", "stderr");
+    }
+    if (dup2(pipes.out[1], STDOUT_FILENO) < 0) {
+        ReportFailure("redirect", "stdout");
+    }
     for (const std::string& pair : environment) {
         // Splits at the first equals sign, so A=b=c sets A to b=c. An entry without one removes
         // that variable.
         const auto equals = pair.find('=');
         if (equals == std::string::npos) {
-            unsetenv(pair.c_str());
+            if (unsetenv(pair.c_str()) != 0) {
+                ReportFailure("unset", pair.c_str());
+            }
         } else {
-            setenv(pair.substr(0, equals).c_str(), pair.substr(equals + 1).c_str(), 1);
+            // Named, because destroying temporaries could change errno before it is reported.
+            const std::string name = pair.substr(0, equals);
+            const std::string value = pair.substr(equals + 1);
+            if (setenv(name.c_str(), value.c_str(), 1) != 0) {
+                ReportFailure("set", pair.c_str());
+            }
         }
     }
 }
@@ -105,7 +124,14 @@
     if (pid == 0) {
         SetUpChild(pipes, environment);
         execvp(args[0], args.data());
-        // Reached only if execvp failed, since it does not return on success.
+        // Reached only if execvp failed, since it does not return on success. A program may itself
+        // end with 127, so the report is what tells the two apart.
+        ReportFailure("run", args[0]);
+        // A name without a slash was looked up on PATH, which environment may have changed.
+        if (std::strchr(args[0], '/') == nullptr) {
+            const char* path = std::getenv("PATH");
+            std::fprintf(stderr, "child: PATH is %s\n", path != nullptr ? path : "not set");
+        }
         _exit(127);
     }
     close(pipes.out[1]);
